The checks for a change of language let faults through. The button loop starts in English and ends in French, so a window that fails to return to English still passes; the accessible names are checked the same way, and Qt's own texts are never checked for a return to French. Assigning mnemonics twice is verified on two of the five buttons, and on unchanged words although the comment speaks of a language change. No check presses the Alt+letter shortcut after a switch. These tests should cover switching back, renewed words and the shortcut in French.

These tests claim that the window stays usable from the keyboard in both languages, but the way they change language leaves most of the claim unproved. The window opens in English. The button loop runs over "en" and then "fr", so its first round applies English to a window that is already English, and the only real change is the one to French.

A concrete fault shows the gap. Suppose `_apply_language()` renewed a button's text for French but left it alone when the language became English again. Today the "en" round sees the original English text, the "fr" round sees the French one, and the loop ends there. With the rounds "en", "fr", "en", the last round still finds the French text where the English one belongs, and the test fails.

The two checks on `btn` and `cb_over` compare the shown words with the table, but they cover two buttons only. I don't want to list a text key for each button of the window, because that would repeat the window's construction inside the test. The round trip gives a cheaper oracle: the texts collected in the first English round are what the last English round must show, for every button that has a mnemonic.

I compare the complete texts, marks included, rather than only the words. `assign_mnemonics()` is documented to let earlier buttons choose first, so the same words in the same order must give the same letters. If a French letter survived the switch back, the words could be right while the mark sat elsewhere, and comparing `shown_text()` alone would hide that. The buttons that the loop skips have an empty text, so leaving them out of the list loses nothing.

The comparison must not succeed for lack of content. I therefore assert that the list of texts is not empty, and I expect the French round to differ from the English one. Without the second condition, a switch that did nothing at all could satisfy the round trip as far as the collected list goes. The expectations on `btn` and `cb_over` stay as they are and still tie the words to the table.

The loose-button test has a smaller version of the same problem. After the second `assign_mnemonics()` call it looks at `browse` and `black` and ignores `both`, `none` and `white`. The button `both` is the interesting one, because its text is "B && B": a version that escaped the ampersand again only on the second call would turn it into "B &&&& B", and the present lines would not notice. The new lines expect "B && B", "--" and "&White" after the second call as well.

The comment there says that assigning again stands for a language change, which is not accurate. A language change brings new words, whereas this call repeats the old ones. I keep the repeated call as a check against doubled marks, correct its comment, and add a third call with French words on three of the buttons.

The values of that third call follow from the documented rule. "Parcourir..." takes P and "Noir" takes N, so B, which "Browse..." held before, is free when `both` has its turn, and its text becomes "&B && B". The text "--" has no letter and stays bare. "Blanc" then finds B taken and falls back to L, giving "B&lanc", just as "Black" gives "B&lack" in the first call. A letter wrongly remembered from the earlier words would show up at `both`.

The shortcut itself also deserves a check after a switch. A button's text can carry the right mark while the key press does nothing, so reading texts is not enough. The existing Alt test presses the letter of `rb_none` in the English window only. I add a case that shows the window first, switches it to French, and then presses whatever letter the French text marks.

I keep this as a separate test instead of extending the English one. Once `rb_none` has been chosen, a second press proves nothing until another mode is selected, and that would bring in a reset of the mode which has nothing to do with the subject. A new window starts with `rb_none` unchecked, which the test asserts before the key press. It derives the key from the text with `QKeySequence::mnemonic`, so it does not depend on which letter the French words receive, and it waits for the choice because a mnemonic clicks after a moment.

The accessible names go from English to French and stop there. I hold the English list in a constant, so the same seven names serve for the opening window and for the return. If the slider kept "Qualité (JPG/WebP) :" after English was restored, the present test would still pass, and the new last expectation would fail on that entry. The order of the list is unchanged, since the same `names` lambda produces it each time.

The test of Qt's own texts runs the other way: its window starts in French and changes to English. In English it asks only about "Cancel", although it checks both "Cancel" and "Show Details..." in French. I ask for both in English too, where `translate()` returns its source text when no translator answers. Then the window goes back to French, and "Annuler" and "Montrer les détails..." must return. That catches a translator that is removed correctly but never installed a second time.

These extra switches would repeat the same three statements many times over: the window's `lang`, `set_lang()` and `_apply_language()`. The order matters, because the renewed texts have to be looked up in the new language. I put the sequence in one helper, `switch_language`, local to these tests, so that no case can leave out a step or swap two of them. Because the steps are then spelled out at the helper, the opening comment can point to it and say why the tests of texts change back.

Nothing in the program changes, and each expectation already made stays in force. The part I infer rather than read is that the window's texts come back identical after a round trip; the contract of `assign_mnemonics()` and the fact that `_apply_language()` renews the texts make that the expected behaviour. What these tests should pin down is that each language can be reached from the other, with its words, its marks, its accessible names and Qt's texts, and that the French mark works as a key.

@@ -2,8 +2,9 @@
  * Checks that the window can be used from the keyboard and read aloud in both languages. The first
  * tests give plain texts and loose buttons to shown_text() and assign_mnemonics(); the others open
  * the whole window and look at its buttons, focus, accessible names and Qt's own translations. A
- * change of language takes three steps in order: the window's `lang`, set_lang(), then
- * _apply_language(), which renews the texts and with them the mnemonics.
+ * change of language goes through switch_language(). A window opens in English unless the test
+ * stores another language, so the tests of its texts also change back to the one they started in:
+ * only then has each language been reached from the other.
  */
 #include "texts/texts.h"
 #include "ui/mnemonics.h"
@@ -47,21 +48,44 @@
     EXPECT_EQ(both.text(), "B && B");   // nothing free: the words stay, "&" still literal
     EXPECT_EQ(none.text(), "--");
     EXPECT_EQ(white.text(), "&White");
-    // Assigning again (a language change) gives the same marks, not doubled ones.
+    // Assigning again to the same words gives the same marks, not doubled ones, and leaves the
+    // buttons without a mark as they were.
     assign_mnemonics({&browse, &black, &both, &none, &white});
     EXPECT_EQ(browse.text(), "&Browse...");
     EXPECT_EQ(black.text(), "B&lack");
+    EXPECT_EQ(both.text(), "B && B");
+    EXPECT_EQ(none.text(), "--");
+    EXPECT_EQ(white.text(), "&White");
+    // New words (a language change) are marked afresh: the letters of the old ones are free again.
+    browse.setText("Parcourir...");
+    black.setText("Noir");
+    white.setText("Blanc");
+    assign_mnemonics({&browse, &black, &both, &none, &white});
+    EXPECT_EQ(browse.text(), "&Parcourir...");
+    EXPECT_EQ(black.text(), "&Noir");
+    EXPECT_EQ(both.text(), "&B && B");  // "Browse..." no longer holds the B
+    EXPECT_EQ(none.text(), "--");
+    EXPECT_EQ(white.text(), "B&lanc");  // the button before it has just taken B
 }
 
 using WindowKeyboard = WindowTest;
 
+// Changes the language of an open window. The order matters: _apply_language() renews the texts,
+// and with them the mnemonics, so the lookups must already answer in the new language.
+void switch_language(TolvaneApp& a, const std::string& lang) {
+    a.lang = lang;
+    set_lang(lang);
+    a._apply_language();
+}
+
 TEST_F(WindowKeyboard, EveryButtonHasItsOwnMnemonicInBothLanguagesWithTheWordsUnchanged) {
     TolvaneApp& a = open();
-    for (const std::string lang : {"en", "fr"}) {
-        a.lang = lang;
-        set_lang(lang);
-        a._apply_language();
+    QStringList english;  // the texts of the first round, marks included
+    // The window opens in English, so only the last round is a real change to English.
+    for (const std::string lang : {"en", "fr", "en"}) {
+        switch_language(a, lang);
         QSet<QString> keys;
+        QStringList texts;
         // The search covers hidden buttons too, such as those under "more options", so a letter is
         // unique across the whole window.
         for (QAbstractButton* button : a.root->findChildren<QAbstractButton*>()) {
@@ -75,6 +99,15 @@
             EXPECT_FALSE(keys.contains(key.toString()))
                 << lang << ": " << key.toString().toStdString();
             keys.insert(key.toString());
+            texts << button->text();
+        }
+        ASSERT_FALSE(texts.isEmpty());
+        if (english.isEmpty()) {
+            english = texts;
+        } else if (lang == "en") {
+            EXPECT_EQ(texts, english);  // nothing French is left, neither words nor marks
+        } else {
+            EXPECT_NE(texts, english);
         }
         EXPECT_EQ(shown_text(static_cast<QAbstractButton*>(a.w.at("btn"))->text()),
                   QString::fromStdString(t("run")));
@@ -100,6 +133,23 @@
     ASSERT_FALSE(key.isEmpty());
     QTest::keySequence(a.root, key);
     EXPECT_TRUE(wait_until([&] { return none->isChecked(); }));  // a mnemonic clicks after a moment
+    EXPECT_EQ(a.settings.mode(), "none");
+}
+
+TEST_F(WindowKeyboard, AfterAChangeOfLanguageAltAndTheNewLetterChoosesTheControl) {
+    TolvaneApp& a = open();
+    a.root->show();
+    a.root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(a.root));
+    // The window is already shown, so the shortcut has to follow the text of a live button.
+    switch_language(a, "fr");
+
+    auto* none = static_cast<QRadioButton*>(a.w.at("rb_none"));
+    ASSERT_FALSE(none->isChecked());
+    const QKeySequence key = QKeySequence::mnemonic(none->text());
+    ASSERT_FALSE(key.isEmpty());
+    QTest::keySequence(a.root, key);
+    EXPECT_TRUE(wait_until([&] { return none->isChecked(); }));
     EXPECT_EQ(a.settings.mode(), "none");
 }
 
@@ -114,15 +164,16 @@
         out << a.root->findChild<QSlider*>()->accessibleName() << a.bg_preview->accessibleName();
         return out;
     };
-    EXPECT_EQ(names(), QStringList({"Percentage", "Maximum width", "Maximum height", "Exact width",
-                                    "Exact height", "Quality (JPG/WebP):", "Background colour"}));
+    const QStringList english({"Percentage", "Maximum width", "Maximum height", "Exact width",
+                               "Exact height", "Quality (JPG/WebP):", "Background colour"});
+    EXPECT_EQ(names(), english);
     EXPECT_EQ(a.bg_preview->accessibleDescription(), "#FFFFFF");
-    a.lang = "fr";
-    set_lang("fr");
-    a._apply_language();
+    switch_language(a, "fr");
     EXPECT_EQ(names(),
               QStringList({"Pourcentage", "Largeur maximale", "Hauteur maximale", "Largeur exacte",
                            "Hauteur exacte", "Qualité (JPG/WebP) :", "Couleur de fond"}));
+    switch_language(a, "en");
+    EXPECT_EQ(names(), english);
 }
 
 TEST_F(WindowKeyboard, QtsOwnButtonsAndChoosersSpeakTheWindowsLanguage) {
@@ -133,12 +184,16 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
     EXPECT_EQ(QCoreApplication::translate("QMessageBox", "Show Details..."),
               "Montrer les détails...");
-    a.lang = "en";
-    set_lang("en");
-    a._apply_language();
+    switch_language(a, "en");
     // translate() returns its source text when no translator has an answer, so the French one must
     // no longer reply.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    EXPECT_EQ(QCoreApplication::translate("QMessageBox", "Show Details..."), "Show Details...");
+    // This time French comes by a switch, after its translator has been taken away once.
+    switch_language(a, "fr");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
+    EXPECT_EQ(QCoreApplication::translate("QMessageBox", "Show Details..."),
+              "Montrer les détails...");
 }
 
 }  // namespace
